The mini-game shell repeats itself where it should say things once. State keys such as "minigame_won", "minigame_skip" and "EndState" are typed out as text in several steps, so a typo in one of them would compile and quietly break the outcome or the report. The lookup of the level's flow entry and the guarded launch of the next level are also written twice. Complete mixes its skip exit into the handling of the completion kinds. Give each of these one home and make Complete easier to follow, with the same writes, launches and order as today.

The steps of this screen talk to each other through the game state store, and they name its entries with bare string literals. "minigame_won" is spelled five times: once in the constructor, three times in Complete and once in LaunchPopup. "minigame_skip" is also spelled five times, in those three functions and in OnBtnSkipClick. The text key "minigame_skip_bodytext" has a default in the constructor and an override in InitGameOverTexts. None of these spellings is tied to the others by anything the compiler checks.

That matters because the store is, as I know it, a map from text to text that accepts any key. If one step wrote "minigame_wom", the code would build and the write would land in an entry that no reader asks for. LaunchPopup would then go on seeing the value from the constructor. A named constant turns the same slip into a compile error, which is the main gain I want here.

The report has the same weakness. The constructor writes "Venue", "PlayTime" and "EndState", SaveScoreStates writes "EndState" again, and OnPop reads "Venue" and lists all three fields between "begin-status" and "end-status". A field whose name differs between the step that fills it and the step that sends it would produce a report with a stale or empty value, so these three names also belong in one place.

"EndState" carries a second piece of hidden knowledge, namely its values. The constructor writes 2 and SaveScoreStates writes 0, and only a comment beside the 2 connects them. I give both values names next to each other, kEndStateLeft for 2 and kEndStateCompleted for 0, and reword that comment so that it speaks of the names. The numbers themselves must stay, because whatever receives the report probably depends on them.

Two fragments of logic are duplicated as well. Init and PostChildrenInit both fetch the level manager and then call ExtractLevelTable on the flow table, with a null result when there is no manager. Complete and LaunchPopup both test for the level manager before they call LaunchNext. Each pair becomes one small function in the unnamed namespace, ReadLevelTable and LaunchNextLevel, and the null handling goes with it.

ReadLevelTable takes the flow table and not the window style. Init needs the flow table a second time for InitNextLink, so a function that took the style would either hide that table or force Init to fetch it twice. Init still reads the level first and sets the next link afterwards, in today's order. The flow handle also remains a local variable in both functions, so its lifetime does not change.

Another option would be to keep the level table from Init in a member, so that PostChildrenInit has no need to fetch it. That would need a new member in the class declaration, and it would hold a Lua wrapper for longer than the two calls that use it. The existing comment in PostChildrenInit already explains why the table is read again, and it stays true. I share the expression and leave the second fetch alone.

Complete is the part that is hardest to read today. The two skip-aware kinds share a case that first handles a skip and returns, and then compares mRules.completion with kCompletionSkipAwareWon again inside the switch that has just dispatched on it. The write of "minigame_won" as 1 therefore appears in two cases. I move the skip exit in front of the switch, behind a skipAware condition. After that, kCompletionSkipAwareWon can share a case with kCompletionWon, and kCompletionSkipAwareView can share the empty one with kCompletionView.

I keep the switch and do not turn it into a chain of if statements. With every current kind listed and no default label, a compiler that warns about unhandled enumerators can still point here when a new kind appears. The skipAware condition is evaluated before the read of the skip flag, so the kinds that do not care about skipping still do not read that flag in Complete. This is worth preserving because handlers installed in the store can observe reads as well as writes.

Take kCompletionSkipAwareWon with "minigame_skip" at "1". The present lines launch the next level, write 0 to the skip flag and return, so "minigame_won" is not written and SaveScoreStates is not called. The new lines do the same three things in the same order, only before the switch. With the flag at "0", both versions pass the skip check, write 1 to "minigame_won", and go on to SaveScoreStates and LaunchPopup.

Take kCompletionLostTime with "minigame_won" at "0", a time key in the rules and mTimeSpent at 42000. Both versions write 42000 under that key and then save and open the popup. If "minigame_skip" happens to be "1" for this kind, Complete ignores it both now and afterwards, because the kind is not skip-aware. LaunchPopup still sees the flag and opens the dialog, which is also what happens today.

There is one near-duplicate that I leave as it is. Complete compares the skip flag with the text "1", while LaunchPopup converts it with to_int and compares the number with 1. For the values written in these steps the two checks agree, but a text such as "01" would probably pass the second and fail the first. Merging them would change the result for such a value, so both forms stay and only share the key name.

The keys that remain as literals are deliberate. "minigame_lose_bodytext" stands beside the shared flags in the constructor and has no second use in the lines I touch, and "begin-status" and "end-status" are commands to the report, not entries that steps exchange. Names for them would only lengthen the list. The new constants and functions sit in the unnamed namespace, so nothing outside this source file can depend on them and the class declaration is unaffected.

Since the outcome must not move, tests should pin behaviour and not structure. For each completion kind, with the skip flag at "0" and at "1", I would check the final "minigame_won" and "minigame_skip" values and whether the level was saved. A further case should check that "EndState" is 2 after construction with a report and 0 after completion. A last one should check that OnPop sends "Venue", "PlayTime" and "EndState" in that order. The literal texts belong in those tests, so that a wrong constant is caught.

@@ -29,6 +29,33 @@
 
 constexpr const char* kPlayTimeMetric = "StoryModePlayTime";
 
+// The state keys that several steps of the screen share. The store takes any text as a key, so a
+// misspelt one would go unnoticed; the steps use these names instead of the text.
+constexpr const char* kWonKey = "minigame_won";
+constexpr const char* kSkipKey = "minigame_skip";
+constexpr const char* kSkipTextKey = "minigame_skip_bodytext";
+
+// The report's own fields, set up by the constructor and sent by OnPop together with the counters
+// of the rules.
+constexpr const char* kVenueField = "Venue";
+constexpr const char* kPlayTimeField = "PlayTime";
+constexpr const char* kEndStateField = "EndState";
+
+// The values of kEndStateField.
+constexpr int kEndStateCompleted = 0;
+constexpr int kEndStateLeft = 2;
+
+// The current level's table from a style's flow table; null without a level manager or an entry.
+std::unique_ptr<TLuaTable> ReadLevelTable(TLuaTable* flow) {
+  LevelManager* levels = LevelManager::mInstance__;
+  return levels ? levels->ExtractLevelTable(flow) : nullptr;
+}
+
+// Does nothing without a level manager.
+void LaunchNextLevel() {
+  if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchNext();
+}
+
 void Write(const char* key, const str& value) {
   if (TGameState* state = TGameState::GetInstance()) state->SetState(key, value);
 }
@@ -55,9 +82,9 @@
   if (mRules.skipGlobal.length() > 0)
     BindLuaGlobal(mRules.skipGlobal.c_str(), &MiniGameShell::OnBtnSkipClick);
   mTimeSpent = 0;
-  Write("minigame_won", 0);
-  Write("minigame_skip", 0);
-  Write("minigame_skip_bodytext", "minigame_skip_general");
+  Write(kWonKey, 0);
+  Write(kSkipKey, 0);
+  Write(kSkipTextKey, "minigame_skip_general");
   if (mRules.loseKey.length() > 0) Write("minigame_lose_bodytext", mRules.loseKey);
   Write("minigame_idletime", 0);
   Settings::SetMetricTimer(kPlayTimeMetric, true);
@@ -65,11 +92,11 @@
   // carry on instead of starting over.
   mResumed = mRules.resumeKey.length() > 0 && Read(mRules.resumeKey.c_str()).to_int() == 1;
   if (!HasReport() || mResumed) return;
-  Write("Venue", CurrentLevel());
-  Write("PlayTime", "restart");
-  // This 2 stands until SaveScoreStates writes 0, so a screen left by skipping or closing reports
-  // 2.
-  Write("EndState", 2);
+  Write(kVenueField, CurrentLevel());
+  Write(kPlayTimeField, "restart");
+  // Stands until SaveScoreStates writes kEndStateCompleted, so a screen left by skipping or closing
+  // reports kEndStateLeft.
+  Write(kEndStateField, kEndStateLeft);
   for (const str& counter : mRules.reportCounters) Write(counter.c_str(), 0);
 }
 
@@ -81,11 +108,10 @@
   BaseWindow::Init(style);
   if (Settings* settings = Settings::mInstance__) settings->mFreezeTime = false;
   if (CurProfile* profile = CurProfile::mInstance__) profile->Save();
-  LevelManager* levels = LevelManager::mInstance__;
   std::unique_ptr<TLuaTable> flow = style.GetOwnedTable("flow");
-  std::unique_ptr<TLuaTable> level = levels ? levels->ExtractLevelTable(flow.get()) : nullptr;
+  std::unique_ptr<TLuaTable> level = ReadLevelTable(flow.get());
   // Has to come before any LaunchNext, which takes its target from the link set here.
-  if (levels) levels->InitNextLink(flow.get());
+  if (LevelManager* levels = LevelManager::mInstance__) levels->InitNextLink(flow.get());
   if (level) {
     mLevelTime = level->GetInt("time", 0);
     InitGameOverTexts(*level);
@@ -95,16 +121,15 @@
 
 void MiniGameShell::InitGameOverTexts(TLuaTable& level) {
   str text = level.GetString("skipbodytext", "");
-  if (text.length() > 0) Write("minigame_skip_bodytext", text);
+  if (text.length() > 0) Write(kSkipTextKey, text);
 }
 
 void MiniGameShell::PostChildrenInit(TWindowStyle& style) {
   BaseWindow::PostChildrenInit(style);
-  LevelManager* levels = LevelManager::mInstance__;
   // The level table is fetched again because the one in Init was local to it, and the view can
   // only be looked up once the child windows exist.
   std::unique_ptr<TLuaTable> flow = style.GetOwnedTable("flow");
-  std::unique_ptr<TLuaTable> level = levels ? levels->ExtractLevelTable(flow.get()) : nullptr;
+  std::unique_ptr<TLuaTable> level = ReadLevelTable(flow.get());
   mView = TWindow::GetCast<MiniGameView>(GetChildWindow("view", -1));
   if (!mView) {
     WriteDbg("%s: the screen has no mini-game view", GetTypeName().c_str());
@@ -140,25 +165,25 @@
 }
 
 void MiniGameShell::Complete() {
+  const bool skipAware =
+      mRules.completion == kCompletionSkipAwareWon || mRules.completion == kCompletionSkipAwareView;
+  // A skip goes straight to the next level and returns, so no time, battery or completed level is
+  // saved. The flag is cleared for the next mini-game.
+  if (skipAware && Is(kSkipKey, "1")) {
+    LaunchNextLevel();
+    Write(kSkipKey, 0);
+    return;
+  }
   switch (mRules.completion) {
     case kCompletionSkipAwareWon:
-    case kCompletionSkipAwareView:
-      // A skip goes straight to the next level and returns, so no time, battery or completed level
-      // is saved. The flag is cleared for the next mini-game.
-      if (Is("minigame_skip", "1")) {
-        if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchNext();
-        Write("minigame_skip", 0);
-        return;
-      }
-      if (mRules.completion == kCompletionSkipAwareWon) Write("minigame_won", 1);
-      break;
     case kCompletionWon:
-      Write("minigame_won", 1);
+      Write(kWonKey, 1);
       break;
     case kCompletionLostTime:
       // Only a game not won records its time, and only when the rules name a key for it.
-      if (Is("minigame_won", "0") && mRules.timeKey.length() > 0) Write(mRules.timeKey.c_str(), mTimeSpent);
+      if (Is(kWonKey, "0") && mRules.timeKey.length() > 0) Write(mRules.timeKey.c_str(), mTimeSpent);
       break;
+    case kCompletionSkipAwareView:
     case kCompletionView:
       break;
   }
@@ -167,7 +192,7 @@
 }
 
 void MiniGameShell::OnBtnSkipClick() {
-  Write("minigame_skip", 1);
+  Write(kSkipKey, 1);
   LaunchPopup();
 }
 
@@ -176,13 +201,13 @@
   if (!manager) return;
   // The dialog opens for a skip, or for a loss when the rules ask for it; otherwise the next level
   // is launched.
-  bool dialog = Read("minigame_skip").to_int() == 1 || (mRules.dialogWhenLost && Is("minigame_won", "0"));
+  bool dialog = Read(kSkipKey).to_int() == 1 || (mRules.dialogWhenLost && Is(kWonKey, "0"));
   auto* modal = new TModalWindow();
   manager->PushModal(modal);
   if (dialog) {
     manager->RunScript(modal, kResultDialog);
-  } else if (LevelManager* levels = LevelManager::mInstance__) {
-    levels->LaunchNext();
+  } else {
+    LaunchNextLevel();
   }
 }
 
@@ -200,7 +225,7 @@
     profile->CompleteLevel(level);
   }
   Write("++NumPuzzlesCompleted", "");
-  Write("EndState", 0);
+  Write(kEndStateField, kEndStateCompleted);
 }
 
 void MiniGameShell::OnPop() {
@@ -209,12 +234,12 @@
   Settings::SetMetricTimer(kPlayTimeMetric, false);
   // If the level is still current, as after a relaunch, no report goes out. Once a launch has
   // moved mCurrent on, "Venue" differs and the report is sent.
-  if (Read("Venue") == CurrentLevel()) return;
+  if (Read(kVenueField) == CurrentLevel()) return;
   // The fields belong between "begin-status" and "end-status", both carrying the same report name.
   Write("begin-status", mRules.reportName);
-  Write("add-state", "Venue");
-  Write("add-timer", "PlayTime");
-  Write("add-state", "EndState");
+  Write("add-state", kVenueField);
+  Write("add-timer", kPlayTimeField);
+  Write("add-state", kEndStateField);
   for (const str& counter : mRules.reportCounters) Write("add-state", counter);
   Write("end-status", mRules.reportName);
 }
